Tests that lay out a gateway log must work out every record's address by hand, adding up record lengths so that none overlap. A record's link can already be left open with a negative value, but its address cannot. Let a negative address mean "place it after the previous record, inside the log area", with links and the computed header start and end following the placed addresses.

`layOut` fills in a link when `r.link < 0`, but it takes `r.address` literally. If a test passes two records with address -1, `eeprom.write` is asked to write at -1, the first record's link is taken from the second record's address, and the overload with `kind` copies -1 into `header.start` and `header.end`. `putWord` then stores such a value as FF FF. Leaving the address at its default is no help either, because `Record` defaults to `kAreaStart`: two such records both go to 0x0B80 and the second is written over the first.

I use a negative address as the marker because `link` already works that way. Treating the default address as open would be wrong, since a default of `kAreaStart` cannot be told apart from a deliberate choice of that address, and tests that rely on it would get a different layout. A given address therefore stays exactly as it is, and a list without negative addresses produces the same writes as today.

The addresses have to be settled for the whole list before anything is written, because each link looks ahead to the next record. The overload with `kind` also needs the first and last addresses before it builds the header. So a helper, `placed`, returns a copy of the list with the addresses filled in, and both overloads work from that copy. The `kind` overload passes its settled list on, and settling it a second time changes nothing because no negative address is left. For the space a record takes, I use the size of `recordBytes(r)` instead of repeating the length rule, so a record with an unusual `length` still takes up exactly what gets written.

Three open records without data take 19 bytes each and land at 0x0B80, 0x0B93 and 0x0BA6. The first links to 0x0B93, the second to 0x0BA6, and the last to itself. With `kind` given, the header's start is 0x0B80 and its end 0x0BA6. Explicit and open addresses can be mixed: an open record after one placed at 0x2000 with 19 bytes goes to 0x2013. The area ends at 0xEBFF and the project copy begins at 0xEC00, so a record that would run past the end goes to `kAreaStart` instead. A 19-byte record still fits at 0xEBED, but not at 0xEBEE. The helper does not check whether the restart lands on an earlier record; avoiding that is up to the test that builds such a list.

A header passed in explicitly is still written as given, because tests use it to describe pointers of their own choosing. A test should pin down the three addresses above along with their links and header pointers, an open record following an explicit one, and both sides of the 0xEBFF boundary. The comment at the top of the file mentions only the link as something a caller may leave open, so it has to mention the address too.

@@ -1,7 +1,8 @@
 /*
  * Turns plain header and record structs into the bytes of an event log and writes them into the
  * simulated EEPROM. The header goes in first, its byte 0 computed from the bytes after it. Each
- * record then follows at its own address, with its link filled in where the caller left it open.
+ * record then follows at its own address, with its address and its link filled in where the caller
+ * left them open (negative).
  * No state is kept here; the EEPROM object is all that changes.
  */
 #include "sim/SimGatewayLog.h"
@@ -16,6 +17,19 @@
 void putWord(QByteArray& bytes, int at, int value) {
   bytes[at] = char(value & 0xFF);
   bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// Settles each negative address: right behind the bytes of the record before it in the list, or at
+// the start of the log area for the first record and for one that would run past the area's end.
+// A given address stays as it is.
+QList<Record> placed(QList<Record> records) {
+  int next = kAreaStart;
+  for (Record& r : records) {
+    const int size = int(recordBytes(r).size());
+    if (r.address < 0) r.address = next + size - 1 <= kAreaEnd ? next : kAreaStart;
+    next = r.address + size;
+  }
+  return records;
 }
 
 }  // namespace
@@ -74,22 +88,25 @@
 }
 
 void layOut(SimGatewayEeprom& eeprom, const QList<Record>& records, const Header& header) {
+  // All addresses are settled first, since a link may point to a record further on.
+  const QList<Record> settled = placed(records);
   eeprom.write(kHeaderAddress, headerBytes(header));
-  for (int i = 0; i < records.size(); ++i) {
-    Record r = records.at(i);
-    if (r.link < 0) r.link = i + 1 < records.size() ? records.at(i + 1).address : r.address;
+  for (int i = 0; i < settled.size(); ++i) {
+    Record r = settled.at(i);
+    if (r.link < 0) r.link = i + 1 < settled.size() ? settled.at(i + 1).address : r.address;
     eeprom.write(r.address, recordBytes(r));
   }
 }
 
 void layOut(SimGatewayEeprom& eeprom, const QList<Record>& records, int kind) {
+  const QList<Record> settled = placed(records);
   Header header;
   header.kind = kind;
-  if (!records.isEmpty()) {
-    header.start = records.first().address;
-    header.end = records.last().address;
+  if (!settled.isEmpty()) {
+    header.start = settled.first().address;
+    header.end = settled.last().address;
   }
-  layOut(eeprom, records, header);
+  layOut(eeprom, settled, header);
 }
 
 }  // namespace gatewaylog
